The tests for a source that changes mid-run leave out some likely changes. A source that is moved always leaves its path empty, so a run that went back to that path would not be caught picking up another source's files. A folder the tool has let go of is only ever replaced, not simply moved or deleted, though the error message names all three. A deleted source is not checked for files left beside the previous image. Please cover these cases, so that wrong bytes or leftovers in a user's folder show up here.

The two tests concerned both change a folder while strace holds the tool in a read, but they try different changes. `aSourceThatGoesAwayMidRun` knows "unmount", "move" and "delete" for the whole source. `moreFoldersThanTheToolMayHoldOpen` has a bool `replaced`, so a folder the tool has closed either stays as it is or is moved away with a new folder written in its place. Neither test covers what the other one does.

The gap in the first test matters most. Its comment says that a moved source still gives its files' own bytes, read through the folders the run holds open. With "move", however, nothing stands at `source` afterwards. A run that tried the path first and fell back to its open folders only when the path was missing would pass that row. Only another source at the same path, with the same names, can tell the two ways of reading apart.

So I want a "replace" change for the whole source: move it away, then write a tree of the same relative names at the old path. Each file there should have the same length as its counterpart but different bytes. Equal lengths are important, because a size check in the tool could otherwise notice the swap and hide the mistake that the row is meant to find. The row expects `dataKept` to be true, exactly as "move" does, because the source that was listed still exists and is still held open.

In the second test the expected message reads "was moved, deleted or replaced while the image was made", yet only the last of these is tried. A folder that is missing and a folder that is a different one probably reach that message by different checks: the first fails to open by name, while the second opens and has to be recognised as another folder. Covering only the replacement leaves the missing case unproved, so I want a row for a plain move and one for a deletion.

A bool can no longer describe this, so the column becomes a QString `change`, as in the first test, and an empty value means that nothing changes. I prefer this to a second bool such as `deleted`, which would allow a meaningless combination and make the branches harder to read. The row names "nothing changes" and "a folder let go of is replaced" stay as they are.

Both tests then need the same three operations, so I put them in one helper, `changeFolder`, in the anonymous namespace. It takes the folder, the change, the place to move it to, and the files to imitate when replacing. It returns a bool, so the caller can wrap it in QVERIFY and a failed `rename` or `removeTree` stops the test at the right line. Writing the operations out in each test would be possible, but "replace" could then easily come to mean slightly different things in the two places. The unmount stays in its own test, since it is about a mount and has no counterpart for a subfolder.

Take a file "file" of 1000 bytes in a let-go folder, say `source + "/f123"`. Today the test moves the folder to `base + "/moved away"` and writes 1000 bytes of 'R' into a new "file". With "replace" the helper does the same: it renames the folder and writes QByteArray(1000, 'R'), because it takes the length from the entry passed in. The existing case therefore keeps its input. With "move" the path `f123` is simply absent, and with "delete" the folder exists nowhere.

The expected contents of `base` have to follow the change. Today "moved away" is always appended to `entries`, which is then sorted. If `entries` starts as "image.iso" and "source", a move or a replacement should end with "image.iso", "moved away" and "source", while a deletion should end with the original two. The append and the sort therefore apply only when the change is not "delete"; otherwise the new row would fail because of the test's own bookkeeping.

The deleted-source branch of the first test has a smaller gap. It checks the exit code, the message and that the previous image is intact, but not whether the run left files of its own in `base`. The program does keep hidden files beside the image while it works, namely the old image set aside and a lock file, and `folderEntries` includes hidden entries. After the deletion the source is gone, so the folder should hold "image.iso" and nothing else. The let-go test already makes this kind of comparison after a run that fails while writing, so the same expectation is sound here.

I considered swapping the let-go folder for a link as well. The message the tool gives for that is less certain from what these tests state, since a link may be refused in a way of its own, so I leave it out. The two added rows rest on words already in the message, "moved" and "deleted". That the tool uses the same sentence for both is an inference, though a strong one: once a folder is closed and its name is gone, the tool can hardly tell a move from a deletion.

Timing should not be a concern. The replacement happens while the held call is delayed for five seconds, and writing a small tree takes far less than that. The move comes first, so the file being read goes with the old source and the replacement gets new files of its own. Writing the replacement over the existing files would be wrong, because it would change the very bytes the run is supposed to keep.

What the tests should pin down is therefore clear. A source replaced at its path still gives an image with the listed files' own bytes. A closed folder that is moved, deleted or replaced ends the run with exit code 1, its own name in the message and the previous image in place. A deleted source leaves only that image in its folder. The comments above both tests have to say this too, since they describe the covered cases and would otherwise lag behind the rows.

@@ -107,6 +107,24 @@
                   QFile::encodeName(folder + "/x1").constData()) == 0;
 }
 
+// Changes a folder under the run: "delete" removes it, "move" moves it to the other path, and
+// "replace" moves it and puts another in its place, with files of the same names and lengths as
+// those given but other bytes. Returns whether it worked.
+bool changeFolder(const QString& folder, const QString& change, const QString& movedTo,
+                  const Files& files) {
+    if (change == "delete")
+        return removeTree(folder);
+    if (!QDir().rename(folder, movedTo))
+        return false;
+    if (change == "replace") {
+        Files others;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            others[file.key()] = QByteArray(file.value().size(), 'R');
+        writeTree(folder, others);
+    }
+    return true;
+}
+
 const QString deepName(250, 'd');
 
 // The deepest folder of a tree made by makeTooDeepFolder(), opened; -1 when it cannot be.
@@ -142,15 +160,17 @@
     }
 
     // A source moved or lazily unmounted while its image is written still gives its files' own
-    // bytes, read through the folders the run holds open; the previous image is replaced by a
-    // whole one. A source deleted fails the run, naming the first folder found gone, and the
-    // previous image stays: its files are not stored as zeros. The run is held in the read of
-    // the first file meanwhile.
+    // bytes, read through the folders the run holds open, even when another source with files of
+    // the same names stands at its path by then; the previous image is replaced by a whole one.
+    // A source deleted fails the run, naming the first folder found gone, and the previous image
+    // stays, with nothing left beside it: the source's files are not stored as zeros. The run is
+    // held in the read of the first file meanwhile.
     void aSourceThatGoesAwayMidRun_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("dataKept");
         QTest::newRow("a tmpfs unmounted lazily") << "unmount" << true;
         QTest::newRow("moved") << "move" << true;
+        QTest::newRow("moved, with another source at its path") << "replace" << true;
         QTest::newRow("deleted") << "delete" << false;
     }
 
@@ -180,10 +200,8 @@
         QVERIFY2(awaitHeldCall(strace, readingFile(first)) != 0, strace.readAll().constData());
         if (change == "unmount")
             QCOMPARE(runProgram("umount", {"-l", source}), QString());
-        else if (change == "move")
-            QVERIFY(QDir().rename(source, base + "/moved"));
         else
-            QVERIFY(removeTree(source));
+            QVERIFY(changeFolder(source, change, base + "/moved", files));
 
         const Run run = awaitEnd(strace);
         if (!dataKept) {
@@ -192,6 +210,8 @@
                                          QFile::encodeName(source) +
                                          "/sub 0\" was deleted while the image was made"),
                      run.output.constData());
+            // The source is gone, and the run leaves no file of its own behind.
+            QCOMPARE(folderEntries(base), QStringList{"image.iso"});
             QCOMPARE(contentOf(image), theOldImage);
             return;
         }
@@ -401,17 +421,19 @@
     }
 
     // A tree of more folders than the tool may hold open at once is imaged whole: a folder it
-    // let go of is opened again from the source folder down, name by name. One that was moved or
-    // replaced meanwhile fails the run, named, and the previous image stays: its files could no
-    // longer be read from the folder that was listed.
+    // let go of is opened again from the source folder down, name by name. One that was moved,
+    // deleted or replaced meanwhile fails the run, named, and the previous image stays: its files
+    // could no longer be read from the folder that was listed.
     void moreFoldersThanTheToolMayHoldOpen_data() {
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("nothing changes") << false;
-        QTest::newRow("a folder let go of is replaced") << true;
+        QTest::addColumn<QString>("change"); // as changeFolder() takes it; empty: none
+        QTest::newRow("nothing changes") << QString();
+        QTest::newRow("a folder let go of is moved") << "move";
+        QTest::newRow("a folder let go of is deleted") << "delete";
+        QTest::newRow("a folder let go of is replaced") << "replace";
     }
 
     void moreFoldersThanTheToolMayHoldOpen() {
-        QFETCH(bool, replaced);
+        QFETCH(QString, change);
         const QString base = canonicalFolder(work_.filePath(QTest::currentDataTag()));
         const QString source = makeFolder(base + "/source");
         Files files{{"0 first", contentFor("0 first", 1 << 20)}};
@@ -424,7 +446,7 @@
         writeFile(image, theOldImage);
         const QStringList arguments{"create", "-ov", "-srcfolder", source, image};
 
-        if (!replaced) {
+        if (change.isEmpty()) {
             const Run run = runTool(arguments, descriptorLimit(100));
             QVERIFY2(run.exitCode == 0, run.output.constData());
             const QString difference = imageDifference(image, listingOf(files));
@@ -444,10 +466,12 @@
                 letGo = folder;
         }
         QVERIFY(!letGo.isEmpty());
-        QVERIFY(QDir().rename(letGo, base + "/moved away"));
-        writeFile(letGo + "/file", QByteArray(1000, 'R'));
-        entries.append("moved away");
-        entries.sort();
+        const Files listed{{"file", contentFor("file", 1000)}};
+        QVERIFY(changeFolder(letGo, change, base + "/moved away", listed));
+        if (change != "delete") {
+            entries.append("moved away");
+            entries.sort();
+        }
 
         const Run run = awaitEnd(strace);
         QCOMPARE(run.exitCode, 1);
